Autosave can write a titled document's unsaved changes to its own file while the user is still being asked whether to save, discard or revert them. Choosing Don't Save or Revert then comes too late. While such a question or the Save As dialog is open, autosave should leave that file alone and keep the changes recoverable, then resume if the document stays open with unsaved changes. A document that is already closing should not be autosaved.

A failed autosave should also be tried again by itself at growing intervals, instead of waiting for the next change. The user should still be told only once.

Autosave and the questions to the user do not know about each other today. `autosave` stops the timer, checks `isModified()`, and for any document with a path goes straight to `saveToFile`. `revertDocument`, `closeDocument` and `closeAllDocuments` meanwhile wait for an answer about the same unsaved changes. The application's dialogs probably run an event loop while they wait, so the autosave timer can fire underneath them. The controller's contract also says that `autosave` is called when a document's window loses focus, and a dialog appearing may well cause exactly that.

Revert shows the damage best. Suppose the file holds "A", the user types "B", and chooses Revert half a second later. With the default quiet time of 1.5 seconds, the timer fires about a second into the confirmation. The present `autosave` writes "B" to the file, and when the user then confirms, `revertToSaved` reads "B" back. The revert reports success and has dropped nothing. With the new lines the file still holds "A" when the answer arrives, so the revert gives "A".

Closing has the same fault, and `closeAllDocuments` stretches it. It asks about the documents one after another and removes them only at the end. If the user answers Don't Save for the first document, that document's timer may still be pending while the second question is open, and its discarded changes then reach its file. Guarding only the document currently being asked about would therefore not be enough. The protection has to cover the whole snapshot, from before the first question until the last removal.

Stopping the timer before each question is the obvious small fix, but I reject it for two reasons. It does nothing about direct calls to `autosave`, such as the one on focus loss. It also leaves the changes only in memory for as long as the dialog is open, so a crash at that point would lose them. The recovery folder already exists for changes that must not or cannot go to the file yet, so a titled document under a question should get a copy there instead.

I express this as a scope object, `QuestionScope`, which counts open questions on each `Entry`. It is a count rather than a flag because scopes nest: closing an untitled document and answering Save leads into `saveDocumentAs`, which opens a scope of its own. When the last scope on an entry ends, it checks whether a file write was held back. If so, and the document is still modified, it calls `scheduleAutosave`. A cancelled question thus leads to a normal autosave after the quiet period, while a document that was saved or reverted has nothing left to resume.

The scope must not assume that its documents survive it, because a successful close destroys them before the function returns. It therefore holds `QPointer`s and looks the entry up again when it ends, which makes a closed document simply drop out. The scope is nested inside `Entry`, so it can use the controller's private functions and the class needs no new declaration elsewhere.

Save As deserves the same treatment. While the user picks a destination for a titled document, pushing the latest changes into the old file pre-empts that choice. With a scope in `saveDocumentAs`, the old file stays as it was during the dialog. If the user picks a new path and the save succeeds, the document is unmodified and nothing resumes. If the user cancels, the held-back write is scheduled again.

There is one more late moment, in `removeDocument`. It removes the recovery copy and then emits `documentClosed` while the entry is still in the list and its document may still be modified. If closing the window makes it lose focus during that signal, `autosave` could write the discarded changes to the file, or create a recovery copy that nobody removes and that the next launch would bring back. A `closing` flag, set before the copy goes, makes `autosave` return at once. I stop the timers there as well.

The second half of the need is catching up after a failure. The present comment in `autosave` says the changes stay in the recovery folder until the file can be written, but nothing in the function tries again. The timer has been stopped, and only another change or another call restarts the process. If a network folder disappears for ten seconds after the last keystroke, the file stays stale until something else happens, although the user may believe that autosave has caught up.

I add a separate `retryTimer` rather than reuse `autosaveTimer`. `scheduleAutosave` takes an active `autosaveTimer` to mean that a burst is in progress with a valid deadline. A retry waiting on that same timer would make the next change inherit the old burst's deadline, so once that deadline had passed the save would fire at once. With its own timer, a new change just cancels the retry, because the autosave it schedules tries the file anyway.

The first retry comes after `m_timing.latest`, clamped between one second and one minute, and each further failure doubles the delay up to one minute. With the default `latest` of 4 seconds, the delays are 4, 8, 16, 32 and then 60 seconds. The lower bound matters when a caller passes a zero timing, since a zero delay would otherwise retry in a tight loop. A successful write, a save by hand or a revert resets the delay. An untitled document whose recovery copy could not be written is retried in the same way, because it has the same gap.

Telling the user needs some care. Today `showError` runs before the recovery copy is written, so a modal error leaves the changes in memory only. A retry that succeeded under that dialog would also be followed by a stale copy once the dialog closed. I therefore write the copy and start the retry first, and call `showError` last, with the same summaries and errors as now. `autosaveFailureShown` still lets through at most one message until a save succeeds, and when the file and the copy both fail, the file's error is the one reported. Under an open question I report nothing for a titled document, because a second dialog on top of the question would only confuse, and the write resumes if the document stays modified.

What a caller can notice is limited. `autosave` on a titled document during a question leaves a copy instead of a saved file, and on a closing document it does nothing. A failed autosave may also succeed later without any call. A scripted user interface that answers at once and never calls `autosave` from inside a question holds nothing back, so its results should be unaffected.

Tests should call `autosave` from inside the scripted answers, which reproduces the problem without real dialogs. For confirmed reverts and Don't Save, they should check that the file keeps its old bytes and that no recovery copy remains. For a cancelled close, they should check that the file is written after the quiet time. With two documents, calling `autosave` on the first during the second question pins down the long scope. For retries, a path that is blocked and then freed should end up written with no further change and exactly one error shown.

@@ -2,8 +2,10 @@
  * Manages every open document. Each one is held in an Entry together with its recovery key, a
  * single-shot autosave timer and a deadline, and the user is reached only through the
  * DocumentUserInterface passed in. Each changeDone schedules an autosave. An autosave writes a
- * titled document to its own file; for an untitled document, or when that write fails, it keeps a
- * copy in the recovery folder instead. A save, a revert or a close removes that copy again. At
+ * titled document to its own file; for an untitled document, when that write fails, or while the
+ * user is being asked about the document, it keeps a copy in the recovery folder instead. A failed
+ * autosave is tried again at growing intervals, and one held back by a question is scheduled again
+ * after the answer. A save, a revert or a close removes the recovery copy again. At
  * launch, copies left by an earlier run are restored before any file is opened, and a recent-files
  * list is kept in QSettings with the newest first.
  */
@@ -17,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,6 +31,21 @@
 
 const QString kRecentFilesKey = QStringLiteral("RecentDocuments");
 
+// The bounds of the wait before a failed autosave is tried again. The lower one also keeps a
+// timing of zero from retrying without pause.
+constexpr std::chrono::milliseconds kShortestRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The wait after one more failure: the timing's latest time at first (previous is zero), then
+// twice the previous wait, always within the bounds.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous,
+                                         std::chrono::milliseconds latest)
+{
+    if (previous == std::chrono::milliseconds::zero())
+        return std::clamp(latest, kShortestRetryDelay, kLongestRetryDelay);
+    return std::min(previous * 2, kLongestRetryDelay);
+}
+
 QString absolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -43,7 +61,7 @@
     return {chosenPath, typeOfName.isEmpty() ? filterType : typeOfName};
 }
 
-// There is one Entry per open document, owned by m_entries; its document and timer are destroyed
+// There is one Entry per open document, owned by m_entries; its document and timers are destroyed
 // with it, which also ends the connections made in addDocument.
 struct DocumentController::Entry
 {
@@ -52,11 +70,72 @@
     QString recoveryKey;
     bool hasRecoveryCopy = false;
     QTimer autosaveTimer;
+    // Runs after a failed autosave. Kept apart from autosaveTimer, whose being active means that
+    // a burst of edits is under way.
+    QTimer retryTimer;
+    // The wait before the latest retry; zero when no autosave has failed since the last success.
+    std::chrono::milliseconds retryDelay{0};
     // Set when a burst of edits starts; it caps how far continued editing can push the autosave
     // back.
     QDeadlineTimer latestAutosave;
     // A failing autosave is told once, not every few seconds, until a save succeeds.
     bool autosaveFailureShown = false;
+    // How many QuestionScopes cover the document, and whether an autosave stayed out of its file
+    // because of them.
+    int openQuestions = 0;
+    bool fileWriteHeldBack = false;
+    // Set once the document is certain to close; nothing is autosaved after that.
+    bool closing = false;
+
+    // Nothing is left to write: no autosave is due, and a later failure starts again from the
+    // first retry delay.
+    void endAutosave()
+    {
+        autosaveTimer.stop();
+        retryTimer.stop();
+        retryDelay = std::chrono::milliseconds::zero();
+    }
+
+    class QuestionScope;
+};
+
+// Covers documents while the user is asked what becomes of their changes, and until the answer is
+// carried out. Meanwhile autosaves keep recovery copies and leave the documents' files alone. At
+// the end, a document that is still open and modified gets the autosave that was held back.
+class DocumentController::Entry::QuestionScope
+{
+public:
+    QuestionScope(DocumentController& controller, const std::vector<Document*>& documents)
+        : m_controller(controller)
+    {
+        for (Document* document : documents) {
+            if (Entry* entry = controller.entryFor(*document)) {
+                ++entry->openQuestions;
+                m_documents.emplace_back(document);
+            }
+        }
+    }
+
+    ~QuestionScope()
+    {
+        for (const QPointer<Document>& document : m_documents) {
+            // A document closed on the answer is gone, and its entry with it.
+            Entry* entry = document ? m_controller.entryFor(*document) : nullptr;
+            // Scopes nest, as when closing leads to Save As; only the outermost one resumes.
+            if (!entry || --entry->openQuestions > 0 || !entry->fileWriteHeldBack)
+                continue;
+            entry->fileWriteHeldBack = false;
+            if (document->isModified())
+                m_controller.scheduleAutosave(*entry);
+        }
+    }
+
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    DocumentController& m_controller;
+    std::vector<QPointer<Document>> m_documents;
 };
 
 DocumentController::DocumentController(DocumentUserInterface& userInterface, QString recoveryRoot,
@@ -201,6 +280,8 @@
 
 bool DocumentController::saveDocumentAs(Document& document)
 {
+    // The user is choosing where the changes go, so the old file does not get them meanwhile.
+    const Entry::QuestionScope asking(*this, {&document});
     const std::optional<SaveDestination> destination = m_userInterface.askSaveDestination(document);
     if (!destination)
         return false;
@@ -221,7 +302,7 @@
     // The file now holds the edits, so a pending autosave stops, the recovery copy goes, and the
     // failure notice can be shown again for a later failure.
     if (Entry* entry = entryFor(document)) {
-        entry->autosaveTimer.stop();
+        entry->endAutosave();
         entry->autosaveFailureShown = false;
         removeRecoveryCopy(*entry);
     }
@@ -230,6 +311,8 @@
 
 bool DocumentController::revertDocument(Document& document)
 {
+    // An autosave during the question would put the changes into the very file that is read again.
+    const Entry::QuestionScope asking(*this, {&document});
     // An untitled document has nothing to revert to and returns false, as when the user declines.
     if (document.filePath().isEmpty() || !m_userInterface.confirmRevert(document))
         return false;
@@ -241,7 +324,7 @@
         return false;
     }
     if (Entry* entry = entryFor(document)) {
-        entry->autosaveTimer.stop();
+        entry->endAutosave();
         removeRecoveryCopy(*entry);
     }
     return true;
@@ -265,6 +348,7 @@
 
 bool DocumentController::closeDocument(Document& document)
 {
+    const Entry::QuestionScope asking(*this, {&document});
     if (!settleUnsavedChanges(document))
         return false;
     removeDocument(document);
@@ -275,6 +359,9 @@
 {
     // Every question first: cancelling any of them keeps every document open.
     const std::vector<Document*> open = documents();
+    // Covers all of them until the end, so that changes the user chose not to save are not
+    // autosaved during the question about a later document.
+    const Entry::QuestionScope asking(*this, open);
     for (Document* document : open) {
         if (!settleUnsavedChanges(*document))
             return false;
@@ -288,39 +375,57 @@
 void DocumentController::autosave(Document& document)
 {
     Entry* entry = entryFor(document);
-    if (!entry)
+    // What becomes of a closing document's changes is decided already, even if its window still
+    // asks for an autosave on the way out.
+    if (!entry || entry->closing)
         return;
     // Stopped first so that a direct call leaves no pending timer to run a second time.
     entry->autosaveTimer.stop();
+    entry->retryTimer.stop();
     // A document saved by hand after the timer started has nothing left to keep.
     if (!document.isModified())
         return;
-    if (!document.filePath().isEmpty()) {
+    const bool titled = !document.filePath().isEmpty();
+    if (titled && entry->openQuestions > 0) {
+        // The answer decides whether the file gets the changes. A copy that fails is not reported
+        // on top of the question; the autosave is scheduled again if the changes remain.
+        entry->fileWriteHeldBack = true;
+        (void)writeRecoveryCopy(*entry);
+        return;
+    }
+    std::optional<Error> fileError;
+    if (titled) {
         const Status saved = document.saveToFile(document.filePath(), document.fileType());
         if (saved) {
+            entry->endAutosave();
             entry->autosaveFailureShown = false;
             removeRecoveryCopy(*entry);
             return;
         }
-        // The edits are kept in the recovery folder until the file can be written.
-        if (!entry->autosaveFailureShown) {
-            entry->autosaveFailureShown = true;
-            m_userInterface.showError(&document,
-                                      tr("The document “%1” could not be saved automatically.")
-                                          .arg(document.displayName()),
-                                      saved.error());
-        }
-    }
-    // Reached for untitled documents and after a failed save. The shared flag means the user hears
-    // of at most one of the two failures until a save succeeds.
+        fileError = saved.error();
+    }
+    // Reached for untitled documents and after a failed save: the edits are kept in the recovery
+    // folder until the file can be written.
     const Status kept = writeRecoveryCopy(*entry);
-    if (!kept && !entry->autosaveFailureShown) {
-        entry->autosaveFailureShown = true;
-        m_userInterface.showError(
-            &document,
-            tr("The changes to “%1” could not be kept for recovery.").arg(document.displayName()),
-            kept.error());
-    }
+    if (!fileError && kept) {
+        entry->endAutosave();
+        return;
+    }
+    entry->retryDelay = nextRetryDelay(entry->retryDelay, m_timing.latest);
+    entry->retryTimer.start(entry->retryDelay);
+    // The shared flag means the user hears of at most one of the two failures until a save
+    // succeeds.
+    if (entry->autosaveFailureShown)
+        return;
+    entry->autosaveFailureShown = true;
+    // Told last, when the copy is written and the retry is set, since the user may take a while
+    // to dismiss the message.
+    const QString name = document.displayName();
+    m_userInterface.showError(
+        &document,
+        fileError ? tr("The document “%1” could not be saved automatically.").arg(name)
+                  : tr("The changes to “%1” could not be kept for recovery.").arg(name),
+        fileError ? *fileError : kept.error());
 }
 
 void DocumentController::writeRecoveryCopies()
@@ -362,15 +467,17 @@
     entry->document = std::move(document);
     entry->recoveryKey = std::move(recoveryKey);
     entry->autosaveTimer.setSingleShot(true);
+    entry->retryTimer.setSingleShot(true);
     Document* added = entry->document.get();
     // Titled documents need no untitled name; a recovered untitled document gets one here as well.
     if (added->filePath().isEmpty())
         added->setUntitledName(nextUntitledName());
     Entry* raw = entry.get();
-    // The first lambda captures the entry because scheduleAutosave works on its timer. Both
+    // The first lambda captures the entry because scheduleAutosave works on its timers. All three
     // senders belong to the entry, so these connections end when it is destroyed.
     connect(added, &Document::changeDone, this, [this, raw] { scheduleAutosave(*raw); });
     connect(&entry->autosaveTimer, &QTimer::timeout, this, [this, added] { autosave(*added); });
+    connect(&entry->retryTimer, &QTimer::timeout, this, [this, added] { autosave(*added); });
     m_entries.push_back(std::move(entry));
     Q_EMIT documentAdded(added);
     return added;
@@ -383,6 +490,10 @@
     });
     if (found == m_entries.end())
         return;
+    // From here on no autosave may write the document, not even one asked for by a receiver of
+    // documentClosed: it would save discarded changes or leave a new recovery copy behind.
+    (*found)->closing = true;
+    (*found)->endAutosave();
     // The recovery copy goes with the document, so a closed document is not restored at the next
     // launch.
     removeRecoveryCopy(**found);
@@ -410,6 +521,8 @@
 void DocumentController::scheduleAutosave(Entry& entry)
 {
     using namespace std::chrono;
+    // The autosave scheduled here tries the file again anyway.
+    entry.retryTimer.stop();
     // Each edit restarts the quiet period, but never past the deadline set by the first edit of a
     // burst. With, say, quiet 5 s and latest 30 s, one edit saves after 5 s, while steady editing
     // saves about 30 s after its first edit.
